The clean tests check which files `FilesToClean` names for deletion only for the leftover of an interrupted copy. For an ordinary backup file whose source is gone, and for a backup kept because its source folder looks gone, only the deletion itself is tested. The list could therefore promise deletions that the clean does not make, or hide ones that it does, and no test would fail. Please have the decision table, the leftover test and both guard tests check the announced files before anything is deleted. Users decide on a clean by that list.

`FilesToClean` answers, without deleting anything, which entries of the file list a clean would remove. That is probably what a user sees before confirming. In `LeftoversOfInterruptedCopiesAreDeleted` its answer is checked for one leftover beside one kept file. `DecisionTable` goes straight from the scan to the step, and the two guard tests go straight from `GuardMissingSources` to the run. If the list and the deletion came to follow different rules, these three tests would still pass.

The decision table matters most, because its cases spell out the rule itself: a present source, a link, a folder or a dangling link at the source place, and a read-only backup file. Each case already states in `c.deleted` whether the file goes, so the same value can serve as the expected answer of the list. I prefer this to a separate table for `FilesToClean`, because two tables could drift apart just as the two functions could.

`FilesToClean` returns indexes into `FileList`, and the leftover test translates its single index by hand with a size check, a cast and a lookup. Four tests would need that translation, so I put it into the fixture as `Previewed`, which returns the paths. Paths also make a failure readable, since an index only says something once the order of the scan is known. The class comment counts two ways to work on the file list, so it has to count three and name the new one.

Take the case "source gone". The scan gives one entry, and the present lines then go on to the step without asking for the list. With the new check, `Previewed` must return a vector that holds just `file`. For "source present", where `c.deleted` is false, it must return an empty vector. A `FilesToClean` that always returned an empty list would pass this table today, but it would fail in every case that expects a deletion.

The position of the check in the table is deliberate. It comes after the assertion on `Destname`, so a wrong pairing by the scan is still reported as such. It also comes before `lines_before` is taken, so the comparison of message lines goes on covering the step alone. Directly after the call I also expect `Present(file)` to be true. Without that, a preview that deleted the file itself would only show up later, as a confusing failure of the step.

In the leftover test, comparing the whole vector with one that holds only `leftover` says the same as the present size check and name comparison together. An extra entry for `kept.txt` still fails, and so does an empty result. The result can no longer be indexed by mistake when it is empty, so a fatal assertion is not needed there.

For the guard tests, the list must be requested after `GuardMissingSources` and before `RunClean`. In the first test the guarded row is `disk`, so the expected answer is just `old.txt` below `home`, and `gone.txt` must be absent although its source does not exist. I make the call outside the block that installs `FaultOs`, so the injected `EACCES` on opening the folder still belongs to the guard and the count of injected errors is not disturbed. The guard probably takes its files out of the file list, in which case both the list and the run leave them alone, but the test needs to know only the result.

In the second guard test two files are due for deletion: `old.txt` and `cache/before-excluded.txt`, both below `home`. Which of them the scan finds first is not something this test should depend on, so I sort the paths before comparing. The expected vector starts with the file in `cache`, because its path sorts first. The comparison pins down both halves of the behaviour: the excluded row does not hold back its old backup, and the guarded row for `disk` adds nothing to the list.

@@ -37,10 +37,22 @@
 // Whether anything, a dangling link too, is at `path`.
 bool Present(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
 
-// Offers two ways to work on the file list: Entry handles one entry after a scan, and
-// FillCatalogue builds a long list by hand for tests that count entries, messages and log lines.
+// Offers three ways to work on the file list: Previewed names the files that a clean would delete,
+// Entry handles one entry after a scan, and FillCatalogue builds a long list by hand for tests
+// that count entries, messages and log lines.
 class CleanRunTest : public testing::EngineFixture {
  protected:
+  // The backup files that FilesToClean picks from the list as it stands. It gives indexes into
+  // FileList; the paths returned here can be compared without knowing the order of the scan's
+  // entries.
+  std::vector<std::string> Previewed() {
+    std::vector<std::string> files;
+    for (const int32_t index : FilesToClean(engine_)) {
+      files.push_back(engine_.FileList[static_cast<size_t>(index)].FileName);
+    }
+    return files;
+  }
+
   // The step for entry `index`, as the first of a run over the backup folder.
   bool Entry(int32_t index) {
     // The files to delete lie in the backup, so the run's base here is SourceBase. It must be set
@@ -172,6 +184,10 @@
     // The scan pairs each backup file with the place it would be restored to, and the clean looks
     // for the source there. If this pairing were off, the case would check the wrong path.
     ASSERT_EQ(engine_.FileList[0].Destname, source);
+    // The preview has to announce the file exactly when the step below deletes it, and must leave
+    // it in place itself.
+    EXPECT_EQ(Previewed(), c.deleted ? std::vector<std::string>{file} : std::vector<std::string>{});
+    EXPECT_TRUE(Present(file));
     const int lines_before = engine_.RunMessages.Count();
     // The result tells that the entry was due for deletion, not that the deletion worked: a failed
     // one returns true as well.
@@ -332,11 +348,8 @@
   WriteFile(src("sub/kept.txt"), "source");
   ScanBackup();
   ASSERT_EQ(engine_.FileCount, 2);
-  // The result holds indexes into FileList, not paths. Here it has one, that of the leftover,
-  // while kept.txt with its present source is left out.
-  const std::vector<int32_t> to_clean = FilesToClean(engine_);
-  ASSERT_EQ(to_clean.size(), 1u);
-  EXPECT_EQ(engine_.FileList[static_cast<size_t>(to_clean[0])].FileName, leftover);
+  // The preview names the leftover alone; kept.txt with its present source is left out.
+  EXPECT_EQ(Previewed(), std::vector<std::string>{leftover});
 
   RunClean(engine_, 0);
   EXPECT_FALSE(Present(leftover));
@@ -485,6 +498,9 @@
       // it holds there.txt.
       EXPECT_EQ(os.Injected(testing::OsCall::kOpen), c.error == EACCES ? 1 : 0);
     }
+    // The guard holds for the preview too: gone.txt is not announced, although its source is
+    // absent.
+    EXPECT_EQ(Previewed(), std::vector<std::string>{backup + home + "/old.txt"});
     EXPECT_TRUE(RunClean(engine_, 0));
     EXPECT_TRUE(Present(backup + disk + "/gone.txt"));
     EXPECT_FALSE(Present(backup + home + "/old.txt"));
@@ -523,6 +539,12 @@
   // Scan and guard get the same root, so both look for a source at root plus its old path.
   CollectRestoreFiles(engine_, backup, root, CopyLeftovers::kInclude);
   GuardMissingSources(engine_, jobs, backup, root, home);
+  // The preview names both orphans below home and nothing below disk. Sorted, because the test
+  // does not rely on the order in which the scan lists the files.
+  std::vector<std::string> previewed = Previewed();
+  std::ranges::sort(previewed);
+  EXPECT_EQ(previewed, (std::vector<std::string>{backup + home + "/cache/before-excluded.txt",
+                                                 backup + home + "/old.txt"}));
   EXPECT_TRUE(RunClean(engine_, 0));
 
   EXPECT_TRUE(Present(backup + disk + "/gone.txt"));
